The code that words refused values is harder to read than it should be. `shown` wraps its step count in an optional only to test it on the next line, and the out-of-range refusal repeats the same "is there a bound" conditional for both ends. Make both read plainly, with each refusal text unchanged.

`shown` makes one decision, whether `definition.resolution` is above zero, but spells it as two conditional expressions. The first builds a `std::optional<std::int64_t>` holding either the rounded step count or `std::nullopt`, and the second immediately tests that optional to choose between `StepsFormat` and `std::to_string`. The optional never leaves the function, so it only carries the result of the comparison from one statement to the next. The out-of-range refusal in `encodeWord` has a related awkwardness: `least` and `greatest` each get an inline conditional that dereferences the bound or yields an empty literal, inside an already long concatenation.

In `shown`, a plain `if` on the resolution says the same thing directly: the step count becomes an ordinary `std::int64_t` in the branch that uses it, and the fallback is the last return. I keep the condition as `> 0.0` instead of inverting it to an early exit on `<= 0.0`, because a NaN resolution fails both comparisons and would then move from `std::to_string` to `StepsFormat`. For the bounds I add a small helper, `shownBound`, beside `shown`. Making `shown` itself accept an optional would be shorter, but its other argument is a value that is always present, and an empty result makes sense only for a bound.

With value 359.9 and resolution 0.1, the present lines compute 3599 steps, store them in the optional, unwrap them and write 359.9. The new lines pass the same 3599 to the same `StepsFormat` call. With value 1.5 and resolution 0, the optional is empty today and the text is 1.500000, and the final return gives that text afterwards too. If a row has only a `greatest` of 100 at resolution 0.1, the range part is written as `..100.0` both before and after, because a missing `least` still contributes nothing before the two dots.

`encodeWord` hands these texts to its callers in `why`, and tests compare some reasons literally, so the wording has to stay identical. A useful test pins the out-of-range reason for a row with both bounds and for rows with only one, since the missing side is the case the helper now decides. The function signatures and the range check itself need no change.

@@ -31,11 +31,17 @@
 // Writes a refused value from its step count, so 359.9 at resolution 0.1 reads as 3599 steps of
 // 0.1; a resolution of zero or below falls back to std::to_string.
 [[nodiscard]] std::string shown(double value, const LabelDefinition& definition) {
-    const std::optional<std::int64_t> steps =
-        definition.resolution > 0.0
-            ? std::optional<std::int64_t>(std::llround(value / definition.resolution))
-            : std::nullopt;
-    return steps ? StepsFormat(definition.resolution).shown(*steps) : std::to_string(value);
+    if (definition.resolution > 0.0) {
+        const std::int64_t steps = std::llround(value / definition.resolution);
+        return StepsFormat(definition.resolution).shown(steps);
+    }
+    return std::to_string(value);
+}
+
+// One end of the row's range, written as shown writes a value; empty where the row gives none.
+[[nodiscard]] std::string shownBound(const std::optional<double>& bound,
+                                     const LabelDefinition& definition) {
+    return bound ? shown(*bound, definition) : std::string{};
 }
 
 // BNR example: 18 significant bits give 29 - 18 = 11, so the lowest data bit is 11 and the SDI is
@@ -148,8 +154,8 @@
     // The range as the receiving side judges it: in whole steps, on words that carry data.
     if (!request.outsideRangeOnPurpose && isOutOfRange(word, definition))
         return refused("значение " + shown(request.value, definition) + " вне диапазона " +
-                       (definition.least ? shown(*definition.least, definition) : "") + ".." +
-                       (definition.greatest ? shown(*definition.greatest, definition) : ""));
+                       shownBound(definition.least, definition) + ".." +
+                       shownBound(definition.greatest, definition));
     // Normally bit 32 is set on an even count of ones, so the total is odd; asked for wrong
     // parity, it is set only on an odd count. Three ones with a normal request: no bit 32.
     const bool oddWithoutParityBit = std::popcount(word) % 2 == 1;
